SetVariableIfDifferent cannot update a variable that NVRAM already holds with other attributes. UEFI firmware refuses to rewrite such a variable and answers EFI_INVALID_PARAMETER, so the stray copy stays. ReadVariableOfAttributes, meanwhile, treats that same copy as absent, so a boot order stored with the wrong attributes is ignored on reading and cannot be corrected by writing.

When the firmware refuses a write for a readable, non-authenticated variable with different attributes, the new value and attributes should take the old variable's place. If that fails, the old variable should be put back and the caller should get an error.

SetVariableIfDifferent loads the stored variable, compares attributes, size and bytes, and returns EFI_SUCCESS without a write when all three match. In every other case it makes one SetVariable call and returns whatever the firmware says. A difference in attributes is therefore handled exactly like a difference in bytes: the function simply writes.

That is not enough for attributes. The UEFI specification says that SetVariable does not modify an existing variable when the attributes passed differ from the stored ones, apart from the append bit and the deletion form. It returns EFI_INVALID_PARAMETER instead. The function knows at that point that the attributes differ, but it drops this knowledge into the single flag `same` and hands the refusal to the caller.

The gap matters because of the reading side. ReadVariableOfAttributes demands an exact match and gives null and size 0 for anything else. The boot path reads "BootOrder" that way with kUefiVariableAttributes, while the legacy group code writes "BootOrder" through SetVariableIfDifferent and does not look at the status. A "BootOrder" with stray attributes is thus ignored by the one and probably never repaired by the other.

Take a stored "BootOrder" with attributes 3 (non-volatile and boot-service access) and the bytes 01 00 02 00, and a write of the same four bytes with attributes 7. Today the sizes agree, but 3 is not 7, so `same` is false, SetVariable runs, and conforming firmware returns EFI_INVALID_PARAMETER. Attributes 3 stay in NVRAM. With the new lines the same refusal leads to a deletion and a second write, after which the variable has attributes 7 and the call returns EFI_SUCCESS.

Now take a stored variable with attributes 7 and the bytes 01 00, and a write of 02 00 with attributes 7. Today this is one SetVariable call, and it stays one call, because `replaceable` is false when the attributes agree. Even if the firmware answers EFI_INVALID_PARAMETER for some other reason, that status goes back unchanged and nothing is deleted.

I could delete the old variable as soon as the attributes differ, before trying to write. I prefer to try the ordinary write first and to act only on EFI_INVALID_PARAMETER. Firmware that accepts the rewrite then sees the same single call as today, and errors such as EFI_OUT_OF_RESOURCES or EFI_WRITE_PROTECTED never trigger a deletion. Leaving the repair to the callers would be worse, since each of them would need the stored attributes that this function has just read.

EFI_INVALID_PARAMETER does not prove that the attributes are the cause. The firmware may also return it for a value that is too large or for an invalid combination of the new attributes. In that situation the deletion succeeds and the second write fails, which would turn a refused write into a lost variable. So ReplaceVariable writes the old bytes back with their old attributes and returns the error of the second write. If even the restoring write fails, the loss is logged at DEBUG_ERROR, because the status alone cannot tell the caller about it.

The deletion passes attributes 0 and size 0. Without access attributes the call is the specification's deletion form, and it is exempt from the attribute match, so I do not have to repeat the stored attributes. If the deletion itself fails, nothing has been replaced, and ReplaceVariable returns EFI_INVALID_PARAMETER. That is the same answer the caller gets today for the refused write.

Some variables must stay out of this. A write with an append or authenticated bit in `attributes` skips the comparison block, so no copy is loaded and `replaceable` stays false. A stored variable that carries an authenticated bit itself is excluded by testing the loaded attributes against kAlwaysWritten, because an unsigned write cannot restore it. A failed load gives no copy to put back, so that case also keeps the plain refusal. Deletions with size 0 go straight to the firmware as before.

Putting the old value back means that the loaded copy has to live longer than it does now. At present it is zeroed and freed right after the comparison, because it may be the password record. With several ways out of the function, I do not want to repeat that cleanup, so I give the copy a small StoredVariable record whose destructor zeroes and frees it. The copy now survives until the function returns, across the firmware calls, but it is still wiped on every return path, including the early one for an unchanged value.

One limitation remains in the method itself: between the deletion and the second write the variable does not exist, and a reset in that interval loses it. The firmware offers no atomic change of attributes, so I accept this for the case in which the plain write has already been refused. A successful replacement logs a DEBUG_WARN line with the old attributes, in the same manner as the line ReadVariableOfAttributes prints when it turns a variable down.

A test should use firmware that enforces the attribute match. It should pin down that a variable stored with attributes 3 ends with attributes 7 and the new bytes, and that firmware accepting the first write gets no deletion. It should also make the second write fail and check that the old bytes and attributes are back and that the error is returned. Further cases are a refused deletion, which must yield EFI_INVALID_PARAMETER with the old variable intact, and a stored authenticated variable, for which no deletion may be attempted.

@@ -2,6 +2,8 @@
  * Reads, enumerates and writes UEFI variables through the runtime services table.
  * LoadNvramVariable asks for the size, allocates and then reads; the other readers and the
  * comparison in SetVariableIfDifferent build on it. Buffers handed out belong to the caller.
+ * SetVariableIfDifferent also replaces a variable that the firmware will not rewrite because it
+ * is stored with other attributes.
  */
 #include "platform/lib/variables.h"
 
@@ -9,6 +11,44 @@
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
 #include "platform/lib/pool_ptr.h"
+
+namespace {
+
+// A copy of what NVRAM holds for one variable. The value may be a secret (the password record), so
+// it is zeroed before its buffer is freed: no copy is left in freed pool.
+struct StoredVariable {
+    UINT32 Attributes = 0;
+    UINTN Size = 0;
+    VOID* Data = nullptr;
+
+    StoredVariable() = default;
+    StoredVariable(const StoredVariable&) = delete;
+    StoredVariable& operator=(const StoredVariable&) = delete;
+    ~StoredVariable() {
+        if (Data)
+            ZeroBytes(Data, Size);
+        FreePoolAndClear(&Data);
+    }
+};
+
+// Deletes the variable that `old` is a copy of and writes the new value with its own attributes.
+// When the new value is not accepted, the old one is put back and the error returned.
+EFI_STATUS ReplaceVariable(const CHAR16* name, const EFI_GUID* vendor, const StoredVariable& old, UINT32 attributes,
+                           UINTN size, const VOID* data) {
+    // Without access attributes the call deletes, whatever attributes the variable is stored with.
+    if (IsError(gRT->SetVariable(name, vendor, 0, 0, nullptr)))
+        return EFI_INVALID_PARAMETER;  // nothing was replaced: the refusal of the plain write stands
+    const EFI_STATUS status = gRT->SetVariable(name, vendor, attributes, size, data);
+    if (!IsError(status)) {
+        DebugPrint(DEBUG_WARN, "variable %s with attributes 0x%x replaced\n", name, old.Attributes);
+        return status;
+    }
+    if (IsError(gRT->SetVariable(name, vendor, old.Attributes, old.Size, old.Data)))
+        DebugPrint(DEBUG_ERROR, "variable %s with attributes 0x%x not restored\n", name, old.Attributes);
+    return status;
+}
+
+}  // namespace
 
 EFI_STATUS LoadNvramVariable(const CHAR16* name, const EFI_GUID* vendor, UINT32* outAttributes, VOID** outData,
                              UINTN* outSize) {
@@ -60,6 +100,7 @@
     UINTN size = 0;
     VOID* data = ReadNvramVariable(name, vendor, &found, &size).Release();
     // The match is exact: an additional attribute bit also makes the variable read as absent.
+    // SetVariableIfDifferent can replace such a variable when its value is next written.
     if (data && found != attributes) {
         DebugPrint(DEBUG_WARN, "variable %s with attributes 0x%x not taken\n", name, found);
         FreePoolAndClear(&data);
@@ -95,21 +136,25 @@
     // stored with the value, so comparing either with the stored bytes would prove nothing.
     constexpr UINT32 kAlwaysWritten = EFI_VARIABLE_APPEND_WRITE | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
                                       EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS;
+    StoredVariable current;
+    bool replaceable = false;
     if (size && data && name && vendor && !(attributes & kAlwaysWritten)) {
-        UINT32 stored = 0;
-        UINTN storedSize = 0;
-        VOID* current = nullptr;
         // The sizes are compared before the bytes, so CompareBytes stays within both buffers. A
         // failed read counts as different and leads to the write.
-        const bool same = !IsError(LoadNvramVariable(name, vendor, &stored, &current, &storedSize)) &&
-                          stored == attributes && storedSize == size && CompareBytes(current, data, size) == 0;
-        // The stored value may be a secret (the password record): no copy is left in freed pool.
-        if (current)
-            ZeroBytes(current, storedSize);
-        FreePoolAndClear(&current);
-        if (same)
+        const bool loaded =
+            !IsError(LoadNvramVariable(name, vendor, &current.Attributes, &current.Data, &current.Size));
+        if (loaded && current.Attributes == attributes && current.Size == size &&
+            CompareBytes(current.Data, data, size) == 0)
             return EFI_SUCCESS;
+        // An authenticated variable could not be put back by a plain write, so it is left alone.
+        replaceable = loaded && current.Attributes != attributes && !(current.Attributes & kAlwaysWritten);
     }
-    return gRT->SetVariable(const_cast<CHAR16*>(name), const_cast<EFI_GUID*>(vendor), attributes, size,
-                            const_cast<VOID*>(data));
+    const EFI_STATUS status = gRT->SetVariable(const_cast<CHAR16*>(name), const_cast<EFI_GUID*>(vendor), attributes,
+                                               size, const_cast<VOID*>(data));
+    // The firmware refuses to rewrite a variable with other attributes than it is stored with. The
+    // same status can have another cause, such as a value too large; ReplaceVariable then fails as
+    // well and puts the old variable back.
+    if (status == EFI_INVALID_PARAMETER && replaceable)
+        return ReplaceVariable(name, vendor, current, attributes, size, data);
+    return status;
 }
